The booking entry tests compare the booking file with expected records, but they do not look at what the dialog leaves in the account file. A stored balance or date that falls behind the bookings would therefore go unnoticed, and the user would meet a wrong balance at the next start.

The tests should pin down the stored balance and date after entering, changing, inserting and deleting bookings, including deletion of the only booking. They should also show that a cancelled deletion or a refusal at the balance limit leaves the record alone, and that neighbouring accounts stay untouched.

The dialog writes two things that have to agree: the chain of bookings and the account record with the balance the chain ends at. The present checks cover the first one well, because `listed(file())` reads the booking file from disk. For the second one they look at `ctx.currentAccount.balance`, which is a copy in memory. A dialog that updated this copy and wrote nothing to the account file would pass them.

The change test shows the gap with real values. Two bookings, +10.00 and +1.00, follow an opening balance of +100.00, and the first becomes -5.00. The present last check expects "+96.00" from the context. If the program left the account file alone, the stored record would still say +111.00 and the test would stay green. With a look at the file, the expected text is "+96.00 on 15.3.126", and a stale record would give "+111.00 on 1.1.126" and fail.

The date matters as much as the balance. The declarations of the booking file say that the account record holds the new balance and the date of the last booking, and that a change returns both for the record to take. None of the checks I am extending looks at that date, so a program that carried only the balance over would go unnoticed as well.

The set-up happens to help here. The account record is written with 1.1.126, while the prepared bookings are dated 15.3.126, and `open` corrects the balance of the record but not its date. So the date tells me whether the dialog has rewritten the record at all, even in a case where the balance would come out the same. I keep this difference and describe it in the comment of the helper, because otherwise someone might tidy it away.

I put balance and date into one string from a fixture method, `storedAccount`, in the same spirit as `listed`. One comparison then covers both, and a failure message shows the whole state. The method creates a new `AccountFile` for each call, just as `file()` creates a new `RecordFile`, so the test sees the disk and not an object the dialog has used. An account that cannot be read gives "unreadable", which fails the comparison without dereferencing an empty optional.

The alternative would be to compare whole `AccountRecord` values. That would check more fields at once, but it depends on an equality operator that I would first have to confirm, and a mismatch would probably be printed as raw bytes. The balance and the date are the values that follow the bookings. For the other fields it is enough that one test reads the holder name and the account number back after a booking.

The existing delete table gets a fourth column. Removing +2.00 from the middle of +10.00, +2.00 and +3.00 must leave +113.00, cutting from the middle on must leave +110.00, and cutting up to the middle must keep +115.00. This last case is worth having because the booking list alone shows only the remaining booking with its old balance of +112.00. The account keeps its balance there, but it must still take the date of the remaining booking.

Deleting the only booking is a case of its own. There is no last booking left to follow, and the declared behaviour is that the account record stays as it is. So with an opening balance of +100.00 and one booking of +10.00, the stored text remains "+110.00 on 1.1.126" in all three delete modes. This looks odd at first, so I continue the case: a new booking of 5.00 must then start from +110.00 and bring the record to +115.00 with the prefilled date. That shows why the balance must not fall back to +100.00.

For the date I need a change that leaves the balance alone. Moving a booking to 20.4. while keeping its amount does this. If it is the last booking, the record must say 20.4.126. If it is the first one, the record must say 15.3.126, although 20.4. is the later day. The order in the file decides, not the calendar. The insert test with a debit in front of the first booking makes the same point, since the inserted booking carries the later date and still does not date the account. Its balances go from +100.00 over +69.75 and +79.75 to +80.75.

The refusal at the limit is checked today for a new booking and for a deletion. Changing and inserting can also lift a later balance, so I add both. With an opening balance of +999999998.00 and the amounts +0.50, +1.00 and -3.00, a first booking of +1.00 instead of +0.50 stays within the limit itself. The second booking, however, would then end at exactly +1000000000.00. Inserting +1.00 in front would bring the same booking to +1000000000.50.

I choose the closing -3.00 deliberately. The account would end well below the limit in both cases, so a check of only the final balance would let the change through. Message 904 must appear, the bytes of the booking file must be the same as before, and the stored account must still read "+999999996.50 on 1.1.126". I do not add a statement about the dialog staying open here, because the purpose of this case is the files.

Cancelling a deletion and being refused at the limit already compare the bytes of the booking file before and after. I add the matching statement for the account. After a cancelled deletion of one of two bookings it still reads "+112.00 on 1.1.126", and after the refused deletion "+999999999.49 on 1.1.126". In both cases the old date is what shows that the record was not rewritten.

With a single account in the file, a program that always rewrote position 0 would also look right. I therefore add a case with the current account between two others. The first one is appended before `open` runs and the third one after it, and `makeAccountCurrent` then selects position 1. After a booking of 5.00, only the middle record may change, from +110.00 to +115.00, while the neighbours keep +7.00 and -3.00 with their date.

Several of these cases call `open` more than once, which requires an empty directory each time. The delete table does this with two `std::filesystem` calls. I move them into a small fixture method, `emptyDirectory`, and use it there and in the new tables, so the sequence is written once. The description at the top also has to name the account file next to the booking file, since the tests now look at both.

@@ -3,9 +3,9 @@
  * messages and the files it leaves behind. The Entry fixture writes one account with a chain of
  * bookings; `run` then selects the mode through the context's current function, installs the
  * script and starts the dialog. The script acts while the dialog is open, and the test looks at
- * return code, message numbers and booking file afterwards. Field validation is also tested on its
- * own, without a dialog. The modes are 801 new, 802 show, 803 change, 816 insert, and 815, 804 and
- * 805 for deleting.
+ * return code, message numbers, booking file and account file afterwards. Field validation is also
+ * tested on its own, without a dialog. The modes are 801 new, 802 show, 803 change, 816 insert, and
+ * 815, 804 and 805 for deleting.
  */
 #include "bookings/booking_entry.h"
 
@@ -99,6 +99,25 @@
     // A fresh RecordFile for each call, so the tests look at what is on disk and not at an object
     // the dialog has used.
     store::RecordFile file() const { return bookingFileIn(dir.path()); }
+
+    // Balance and date as the account file on disk holds them, for example "+111.00 on 15.3.126";
+    // the year counts from 1900. `open` writes the record with 1.1.126 while the bookings of the
+    // chain are dated 15.3.126, so the date shows whether the dialog has rewritten the record.
+    std::string storedAccount(std::size_t position = 0) const
+    {
+        const auto record = accounts::AccountFile(dir.path()).read(position);
+        if (!record)
+            return "unreadable";
+        return shown(record->balance) + " on " + std::to_string(record->day) + "." + std::to_string(record->month) +
+               "." + std::to_string(record->year);
+    }
+
+    // Removes all files, so that a test can call `open` again for its next case.
+    void emptyDirectory()
+    {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
 
     // `dir` and `host` come before `ctx`, whose initialiser uses both.
     test_support::TempDir dir;
@@ -265,6 +284,34 @@
     EXPECT_EQ(listed(file()), (std::vector<std::string>{"-150.25 @ +100.00 (Miete)", "+60.25 @ -50.25 (Gehalt)"}));
     EXPECT_EQ(ctx.currentAccount.bookingCount, 2);
     EXPECT_EQ(shown(ctx.currentAccount.balance), "+10.00");
+    // The record on disk follows too, with the prefilled date of the second booking.
+    EXPECT_EQ(storedAccount(), "+10.00 on 5.3.126");
+}
+
+// The current account lies between two others, so a record written to a wrong position is found.
+TEST_F(Entry, OnlyTheCurrentAccountFollowsItsBookings)
+{
+    accounts::AccountFile accountFile(dir.path());
+    ASSERT_EQ(accountFile.append(account("87654321", "+7.00")), store::Err::Ok);
+    open("+100.00", {"+10.00"});
+    ASSERT_EQ(accountFile.append(account("11223344", "-3.00")), store::Err::Ok);
+    // `open` makes position 0 current, but its own account is at position 1 here.
+    accounts::makeAccountCurrent(ctx, 1);
+    run(801, [](HeadlessDialog& d) {
+        fillValid(d, "5", "00");
+        d.press(a::kCredit);
+        d.press(a::kNewBooking);
+        d.press(a::kBack);
+    });
+    EXPECT_EQ(listed(file()), (std::vector<std::string>{"+10.00 @ +100.00 (b0)", "+5.00 @ +110.00 (Miete)"}));
+    EXPECT_EQ(storedAccount(0), "+7.00 on 1.1.126");
+    EXPECT_EQ(storedAccount(1), "+115.00 on 5.3.126");
+    EXPECT_EQ(storedAccount(2), "-3.00 on 1.1.126");
+    // The rewritten record still belongs to the same account.
+    const auto record = accountFile.read(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->accountNumber.text(), "12345678");
+    EXPECT_EQ(record->holderName.text(), "Erika Müller");
 }
 
 // Leaving without a saved booking gives 1, in contrast to the 0 of the test above.
@@ -289,6 +336,7 @@
         EXPECT_EQ(d.text(a::kRunningNo), "2");
     });
     EXPECT_EQ(host.messageIds(), (std::vector<int>{904}));
+    EXPECT_EQ(storedAccount(), "+999999999.50 on 1.1.126");
     EXPECT_EQ(bytesOf(file()), before);
 }
 
@@ -313,6 +361,64 @@
     EXPECT_EQ(host.messageIds(), (std::vector<int>{231}));
     EXPECT_EQ(listed(file()), (std::vector<std::string>{"-5.00 @ +100.00 (b0)", "+1.00 @ +95.00 (b1)"}));
     EXPECT_EQ(shown(ctx.currentAccount.balance), "+96.00");
+    EXPECT_EQ(storedAccount(), "+96.00 on 15.3.126");
+}
+
+// The account takes the date of the last booking in the file, even when an earlier one carries a
+// later date. The amounts stay, so the balance is +111.00 in both cases.
+TEST_F(Entry, ChangingADateMovesTheAccountDateOnlyForTheLastBooking)
+{
+    struct Case {
+        std::size_t k;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, "+111.00 on 15.3.126"},
+        {1, "+111.00 on 20.4.126"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        emptyDirectory();
+        open("+100.00", {"+10.00", "+1.00"});
+        const int code = run(
+            803,
+            [](HeadlessDialog& d) {
+                d.type(a::kDay, "20");
+                d.type(a::kMonth, "04");
+                d.press(a::kChange);
+            },
+            c.k);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(host.messageIds(), (std::vector<int>{231}));
+        const auto changed = *bookings::readBooking(file(), c.k);
+        EXPECT_EQ(changed.day, 20);
+        EXPECT_EQ(changed.month, 4);
+        EXPECT_EQ(storedAccount(), c.stored);
+    }
+}
+
+// Changing the first booking to +1.00 would lift the second to +1000000000.00, and inserting +1.00
+// in front would lift it to +1000000000.50. The -3.00 behind brings the account below the limit
+// again, so a check of the final balance alone would not be enough.
+TEST_F(Entry, LimitInTheMiddleOfTheChainRefusesChangeAndInsert)
+{
+    for (const std::int16_t function : {std::int16_t{803}, std::int16_t{816}}) {
+        SCOPED_TRACE(function);
+        emptyDirectory();
+        open("+999999998.00", {"+0.50", "+1.00", "-3.00"});
+        const auto before = bytesOf(file());
+        run(
+            function,
+            [](HeadlessDialog& d) {
+                fillValid(d, "1", "00");
+                d.press(a::kCredit);
+                d.press(a::kChange);
+            },
+            0);
+        EXPECT_EQ(host.messageIds(), (std::vector<int>{904}));
+        EXPECT_EQ(bytesOf(file()), before);
+        EXPECT_EQ(storedAccount(), "+999999996.50 on 1.1.126");
+    }
 }
 
 // The new booking goes in front of booking 1 and starts from that one's old balance, +110.00. It
@@ -337,6 +443,31 @@
     EXPECT_TRUE(host.messageIds().empty());   // confirmations are off
     EXPECT_EQ(listed(file()),
               (std::vector<std::string>{"+10.00 @ +100.00 (b0)", "+2.00 @ +110.00 (neu)", "+1.00 @ +112.00 (b1)"}));
+    EXPECT_EQ(shown(ctx.currentAccount.balance), "+113.00");
+    EXPECT_EQ(storedAccount(), "+113.00 on 15.3.126");
+}
+
+// A debit in front of the first booking lowers all later balances. It carries a later date than
+// the others, but it is not the last booking and so does not date the account.
+TEST_F(Entry, InsertingADebitInFrontLowersTheAccountAndKeepsTheLastDate)
+{
+    open("+100.00", {"+10.00", "+1.00"});
+    ctx.settings.showConfirmations = 0;
+    const int code = run(
+        816,
+        [](HeadlessDialog& d) {
+            fillValid(d, "30", "25");
+            d.type(a::kText, "neu");
+            d.type(a::kDay, "20");
+            d.type(a::kMonth, "04");
+            d.press(a::kDebit);
+            d.press(a::kChange);
+        },
+        0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(listed(file()),
+              (std::vector<std::string>{"-30.25 @ +100.00 (neu)", "+10.00 @ +69.75 (b0)", "+1.00 @ +79.75 (b1)"}));
+    EXPECT_EQ(storedAccount(), "+80.75 on 15.3.126");
 }
 
 // Each mode deletes a different range around booking 1: 815 that booking alone, 804 it and the
@@ -347,21 +478,21 @@
         std::int16_t function;
         int question;
         std::vector<std::string> left;
+        std::string stored;
     };
     // The balances behind the chain are +110.00, +112.00 and +115.00. After 815 the last booking
     // is recalculated from +110.00. After 805 it keeps its old balance of +112.00, because what
     // was cut off in front of it stays contained in the opening balance.
     const Case cases[] = {
-        {815, 260, {"+10.00 @ +100.00 (b0)", "+3.00 @ +110.00 (b2)"}},
-        {804, 234, {"+10.00 @ +100.00 (b0)"}},
-        {805, 235, {"+3.00 @ +112.00 (b2)"}},
+        {815, 260, {"+10.00 @ +100.00 (b0)", "+3.00 @ +110.00 (b2)"}, "+113.00 on 15.3.126"},
+        {804, 234, {"+10.00 @ +100.00 (b0)"}, "+110.00 on 15.3.126"},
+        {805, 235, {"+3.00 @ +112.00 (b2)"}, "+115.00 on 15.3.126"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         // Each case starts from an empty directory; otherwise `open` would append a second account
         // and the position 0 made current would be that of the previous case.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        emptyDirectory();
         open("+100.00", {"+10.00", "+2.00", "+3.00"});
         host.answer(c.question, Button::Ok);
         EXPECT_EQ(run(c.function, [](HeadlessDialog& d) { d.press(a::kDelete); }, 1), 0);
@@ -370,6 +501,37 @@
         EXPECT_EQ(host.messages()[0].request.icon, Icon::Question);
         EXPECT_EQ(host.messages()[0].request.buttons, platform::Buttons::OkCancel);
         EXPECT_EQ(listed(file()), c.left);
+        EXPECT_EQ(storedAccount(), c.stored);
+    }
+}
+
+// Without a last booking there is nothing the account could follow: its record stays as it is, and
+// the next new booking starts from that balance, not from the opening one.
+TEST_F(Entry, DeletingTheOnlyBookingKeepsTheAccountBalance)
+{
+    struct Case {
+        std::int16_t function;
+        int question;
+    };
+    const Case cases[] = {{815, 260}, {804, 234}, {805, 235}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        emptyDirectory();
+        open("+100.00", {"+10.00"});
+        host.answer(c.question, Button::Ok);
+        EXPECT_EQ(run(c.function, [](HeadlessDialog& d) { d.press(a::kDelete); }, 0), 0);
+        EXPECT_EQ(bookings::bookingCount(file()), 0u);
+        EXPECT_EQ(storedAccount(), "+110.00 on 1.1.126");
+
+        run(801, [](HeadlessDialog& d) {
+            EXPECT_EQ(shownOld(d), "+110.00");
+            fillValid(d, "5", "00");
+            d.press(a::kCredit);
+            d.press(a::kNewBooking);
+            d.press(a::kBack);
+        });
+        EXPECT_EQ(listed(file()), (std::vector<std::string>{"+5.00 @ +110.00 (Miete)"}));
+        EXPECT_EQ(storedAccount(), "+115.00 on 5.3.126");
     }
 }
 
@@ -381,6 +543,7 @@
     host.answer(260, Button::Cancel);
     EXPECT_EQ(run(815, [](HeadlessDialog& d) { d.press(a::kDelete); }, 0), 1);
     EXPECT_EQ(host.messageIds(), (std::vector<int>{260}));
+    EXPECT_EQ(storedAccount(), "+112.00 on 1.1.126");
     EXPECT_EQ(bytesOf(file()), before);
 }
 
@@ -397,6 +560,7 @@
         EXPECT_FALSE(d.ended());
     });
     EXPECT_EQ(host.messageIds(), (std::vector<int>{260, 904}));
+    EXPECT_EQ(storedAccount(), "+999999999.49 on 1.1.126");
     EXPECT_EQ(bytesOf(file()), before);
 }
 
